When the fortune wheel pays out, the panel's coin or gem counter swaps one plain number for another. Only a sound marks the win, so a player who is watching the wheel or has the sound off can easily miss it. Make the counter that received the win stand out: it should swell once, briefly, and then settle back to its own size. This applies to the coin sector, the gem sector and the coins granted for a fully watched video. The new figure must still appear at once, and closing the panel partway must not leave a counter enlarged.

The two paying sectors do the same three things today. They save the new total through SavedProgress::change, write it into the panel's counter with std::to_string, and play a success sound. The rewarded video does much the same, except that it calls showTotals() to rewrite both counters. In all three cases the only visual sign of a win is a different set of digits.

That is easy to miss. With 4 gems in hand, landing on -90 turns "4" into "9" in a single frame, just as the wheel comes to rest and holds the player's attention. With 900 coins, landing on -315 turns "900" into "1400" in the same way. I want the counter that gained something to draw the eye, while the figure itself stays correct from the first frame.

One option is to make the digits climb to the new total, and CurrencyDisplay already has a count-up for the level-complete dialog. I reject it here because the counter would show a wrong total for a while, and anything that reads the text right after the landing would get an intermediate figure. CurrencyDisplay's pulse does not fit either: it works on tagged texts and repeats without end, whereas a win is a single event. A one-shot change of scale leaves the text alone and ends by itself.

The swell lasts kWinPopSeconds, 0.4 s, and peaks at kWinPopScale, 1.3 times the counter's size. The shape is the parabola 4t(1 - t), which is 0 at both ends and 1 in the middle, so popFactor gives exactly 1 at the start and at the end. With frames of 0.1 s the factors are 1, 1.225, 1.3 and 1.225, after which the loop ends and the counter is back at its own size. Under the present lines the scale does not change at all during that time.

I run the swell as a timed sequence owned by the panel, because the panel already starts its delayed refresh of the totals that way. It needs no new state in the class, since everything it tracks lives in the coroutine. It waits with nextFrame() and adds frameSeconds() on each pass, so it follows game time and its length does not depend on the frame rate.

The awkward case is a sequence that never reaches its end. A sequence ends for good when its object is deactivated or destroyed, so closing the panel at the peak would leave the counter at 1.3 if the reset were simply the last statement of the coroutine. I therefore put the reset in the destructor of a small local object, AddedScale. It runs when the loop finishes and also when the suspended coroutine is destroyed. The scheduler probably destroys the coroutine as soon as the panel is deactivated, but it still has to be checked that this happens before the panel can be shown again.

The second awkward case is two swells on the same counter. A video's reward could in principle arrive while a coin win is still swelling. If each swell remembered the scale it found and restored it at the end, the later one would remember an already enlarged scale and restore that for good. AddedScale instead remembers only the factor it has applied itself, and multiplies the current scale by the ratio of the new factor to the old one. Two overlapping swells then multiply, and each takes out exactly its own share.

The price of working with ratios is rounding. After a swell the scale can differ from its starting value in the last digits of a float, which nobody will see on screen. A test should therefore compare the scale within a small tolerance and not for equality. I prefer that to an exact restore that goes wrong when two swells overlap.

The video adds one more condition. It can end after the player has closed the panel, and a sequence started on an inactive object has nothing to animate for. The helper popWhileShown therefore asks isActiveAndEnabled() first and does nothing when the panel is hidden. The reward is still saved and the counters are still rewritten, exactly as now. In the two sector cases the panel is the component that is running the spin, so the check simply passes.

AddedScale holds its target as an ObjectRef, so a counter destroyed during the swell is skipped and not followed. A counter that the scene never set ends the coroutine before it touches anything, which matches how the present code tolerates a missing text.

Since showWin has to write the digits before it starts the swell, I move that write into one helper, showFigure, and let showTotals() use it too. The counters keep their plain, ungrouped form in both paths. For the video I leave showTotals() in place and start the swell on the coin counter after it, because that reward is always coins. A spin's payment does not swell anything, since paying is not a win. A win with the purse already at its upper limit still swells although the digits stay the same, which I accept because the sector did pay out.

A test should land the wheel on -315 and check that the coin text shows the new total at once, that the counter's scale rises above its resting value within the next 0.4 s, and that it then returns to that value within tolerance. The same check belongs to the gem counter at -90. Two more cases are worth pinning down: hiding the panel mid-swell and showing it again must give the resting scale, and a completed video must swell the coin counter while a skipped one leaves it alone. Saved totals and sounds should come out as they do now.

@@ -26,6 +26,10 @@
 constexpr int kAwardCoins = 500;
 constexpr float kTotalsCatchUpAfter = 0.5f;
 
+// The counter a win goes to swells once, to kWinPopScale times its size, and comes back.
+constexpr float kWinPopSeconds = 0.4f;
+constexpr float kWinPopScale = 1.3f;
+
 // Button images: white (255 saturates every channel), half transparent while the spin is unavailable.
 constexpr platform::Color kEnabledTint{255.f, 255.f, 255.f, 1.f};
 constexpr platform::Color kDisabledTint{255.f, 255.f, 255.f, 0.5f};
@@ -43,6 +47,58 @@
     return t * t * t * (t * (6.f * t - 15.f) + 10.f);
 }
 
+// 1 at both ends of the swell, kWinPopScale halfway.
+float popFactor(float t) {
+    return 1.f + (kWinPopScale - 1.f) * 4.f * t * (1.f - t);
+}
+
+// A factor on top of whatever scale an object has, taken out again when this goes: also when the
+// sequence holding it is cut short. Two on one object multiply, and each takes out only its own.
+class AddedScale {
+  public:
+    explicit AddedScale(platform::Object& target) : target_(target) {}
+    AddedScale(const AddedScale&) = delete;
+    AddedScale& operator=(const AddedScale&) = delete;
+    ~AddedScale() { set(1.f); }
+
+    void set(float factor) {
+        if (platform::Object* target = target_.get())
+            target->setLocalScale(target->localScale() * (factor / factor_));
+        factor_ = factor;
+    }
+
+  private:
+    platform::ObjectRef target_;
+    float factor_ = 1.f;
+};
+
+platform::Sequence popOnce(platform::Ref<platform::Text> counter) {
+    platform::Text* text = counter.get();
+    if (!text) co_return;
+    AddedScale scale(text->object());
+    float elapsed = 0;
+    while (elapsed < kWinPopSeconds) {
+        scale.set(popFactor(elapsed / kWinPopSeconds));
+        co_await platform::nextFrame();
+        elapsed += platform::gameTime().frameSeconds();
+    }
+}
+
+// A rewarded video can end after its panel was closed: nothing swells then.
+void popWhileShown(platform::Component& panel, const platform::Ref<platform::Text>& counter) {
+    if (panel.isActiveAndEnabled()) panel.startSequence(popOnce(counter));
+}
+
+void showFigure(const platform::Ref<platform::Text>& counter, int total) {
+    if (platform::Text* text = counter.get()) text->text = std::to_string(total);
+}
+
+// The new total stands at once; only the counter's size is animated.
+void showWin(platform::Component& panel, const platform::Ref<platform::Text>& counter, int total) {
+    showFigure(counter, total);
+    popWhileShown(panel, counter);
+}
+
 }  // namespace
 
 FortuneWheelManager::FortuneWheelManager() {
@@ -59,10 +115,8 @@
 
 // The panel's own counters show plain digits, unlike the grouped tagged totals.
 void FortuneWheelManager::showTotals() {
-    if (platform::Text* coins = coinsInHandTxt.get())
-        coins->text = std::to_string(GameConstants::currentCoinsInHand);
-    if (platform::Text* gems = gemsInHandTxt.get())
-        gems->text = std::to_string(GameConstants::currentGemInHand);
+    showFigure(coinsInHandTxt, GameConstants::currentCoinsInHand);
+    showFigure(gemsInHandTxt, GameConstants::currentGemInHand);
 }
 
 // Each time the panel is shown, not only the first: the totals may have changed while it was hidden.
@@ -130,8 +184,7 @@
             SavedProgress::change(GameConstants::currentGemInHand,
                                   Purse::plus(GameConstants::currentGemInHand, kAwardGems),
                                   SavedProgress::GemsInHand);
-            if (platform::Text* gems = gemsInHandTxt.get())
-                gems->text = std::to_string(GameConstants::currentGemInHand);
+            showWin(*this, gemsInHandTxt, GameConstants::currentGemInHand);
             playSound(SoundEffect::WheelSuccess2);
             break;
         case -225:
@@ -141,8 +194,7 @@
             SavedProgress::change(GameConstants::currentCoinsInHand,
                                   Purse::plus(GameConstants::currentCoinsInHand, kAwardCoins),
                                   SavedProgress::CoinsInHand);
-            if (platform::Text* coins = coinsInHandTxt.get())
-                coins->text = std::to_string(GameConstants::currentCoinsInHand);
+            showWin(*this, coinsInHandTxt, GameConstants::currentCoinsInHand);
             playSound(SoundEffect::WheelSuccess1);
             break;
         case 0:
@@ -178,4 +230,5 @@
     });
     playSound(SoundEffect::WheelSuccess1);
     showTotals();
-}
+    popWhileShown(*this, coinsInHandTxt);
+}
